The classifier test holds the SSE2 and AVX2 classifiers only against the plain one. A mistake that all of them share, such as a tab taken for visible, therefore passes. Please have that test also judge the masks by the bytes of the text itself: feeds, visible bytes, events, blanks, tabs and the counts of white space ahead, including for a text as large as the reader's block. Also cover a keyword that is cut by the border between two masks, for every classifier the machine can run, and the search for the next byte of a kind.

The first test case generates a random text, runs the plain classifier over it, and then compares the SSE2 and AVX2 results with the plain result through `IsSame`. That comparison is strict, since it covers all nine fields. However, it only establishes agreement. Nothing in that test case says what the right answer is, so the plain classifier is taken on trust.

This matters because the three ways implement the same definition, and a misreading of the definition is easy to repeat in each of them. Take the text of a blank, a tab, `x`, `;` and a line feed. If every classifier set the visible bit for the tab, `plain` and `masks` would be equal and the present check would pass. The line counter and the scanner both rely on these words, so such an error would probably surface far away from its cause.

The definitions are simple enough to restate independently. `byte_masks.h` says that a feed is a line feed, that visible means 33 to 127 with the byte read as signed, that blank and tab are what their names say, and that the two `_ahead` fields count the white space in the earlier records. For the count of lines, an event is one of seven punctuation bytes or the "f" of "for". I can check all of that one byte at a time, with no bit tricks beyond setting bit `i` for byte `i`.

I therefore want a function, `IsOfText`, that takes the masks, the text and the use, and walks the text in pieces of `kMaskBytes`. For the example above it expects `visible` to be 0xc, because `x` and `;` are bytes 2 and 3. It expects `feed` to be 0x10 and, for the use `kLines`, `event` to be 0x8. A tab counted as visible would give 0xe, and the check would fail even if all classifiers agreed on it.

The use has to be a parameter because the two uses fill different fields. For the count of lines only feed, visible and event are filled in, and for the scanner everything except event. If I demanded `blank` from a `kLines` classifier, I would be testing a promise that nobody makes. So feed and visible are checked for both uses, event only for `kLines`, and the white space fields only for `kCode`.

The "for" event needs some care. The random text joins single bytes and words freely, so it can hold "for" inside of a longer word, and the definition doesn't settle whether that "f" counts. I leave every "f" out of the exact comparison with the seven punctuation bytes. An event on any other byte still fails, and so does a missing one. A separate test with a fixed text then asks for the "f" of a real "for".

I considered writing a complete reference classifier that also computes `token` and `code`. That would mean restating which words may begin a keyword and which operators matter in pairs, which is a second copy of the rules and not a simple oracle. The existing test of what the scanner looks at pins those rules with a literal text, and I think a literal is the better form for them. `IsOfText` stays with the kinds that a single byte decides.

The counts of white space ahead are the only fields that carry something from record to record. With at most 299 bytes per text, a carry never runs beyond five records. As an example, 70 blanks followed by a tab must give a second record whose `blanks_ahead` is 64 and whose `tabs_ahead` is 0. To exercise a long carry as well, every 50th of the 200 rounds uses a text of `SourceReader::kBlock` bytes, which is 64 KiB and so 1024 records. That is four large rounds, which should stay cheap.

`Masks` currently expects its caller to have put the zero byte in front and the zeros behind, and it takes the count separately. With more callers, that padding would be repeated at each of them. I prefer that `Masks` takes the plain text and builds the padded room itself. The padding stays as it is today: one zero byte ahead, and `kMaskBytes + kBytesBehind` zeros behind. The number of records is still the size divided by `kMaskBytes` plus 2.

The borders between records deserve a test of their own, because that is where a vector implementation has to carry word state or look at bytes that belong to the next record. Random texts meet such places only by luck, and the one fixed case, `over_the_border`, goes through `TextLine`, which takes only the best classifier. I put 0 to 127 blanks ahead of `for( ` and of `do( `, so that each word stands at every position relative to a border. With 62 blanks ahead, the "f" is byte 62, the "o" byte 63 and the "r" byte 64, which is already in the second record.

For `for( ` the only event must be the "f". For `do( ` both `token` and `code` must hold exactly the "d" and the parenthesis. This follows from the existing expectation, where `do( ` within a longer text shows these two bytes and a blank for the "o". The test goes over the plain, SSE2 and AVX2 members and skips those that are null, as the first test does.

To state such expectations readably I want the picture that the scanner test already draws: the text with a blank wherever the bit isn't set. Its loop is tied to one `TextLine` and to `code`. I move it into `Marked`, which takes the masks, the kind and the index of the first byte in the masks. The scanner test passes the origin of its line and keeps its expected literal unchanged, so the check there is as strict as before.

`NextByte` is the usual way to ask these words a question, and its edges are worth pinning: a search that begins in the middle of a word, one that passes over empty words, a hit that stands at or behind `end`, and a `begin` beyond `end`. I compare it with a plain loop over the text for feeds and tabs, with a random `end` and every `begin` from 0 to `end + 1`. For the text `a`, line feed, `b` with an `end` of 1, the search from 0 must give 1, since the feed isn't ahead of `end`. From 2 it must also give 1, because a `begin` behind `end` returns `end`.

Nothing in the program changes, only what the tests demand of it. The comparison between classifiers stays next to the new one, because it still covers `token` and `code` on random texts. Since the other classifiers must equal the plain one in every field, it is enough to hold the plain one against the text. If the new check fails while `IsSame` passes, the mistake is a shared one, and if only `IsSame` fails, it belongs to one vector version.

@@ -1,9 +1,10 @@
-// What the masks say of a block, and the short way to the lines of a source.
+// What the masks say of a block, held against its bytes, and the short way to the lines of a source.
 #include "bench.h"
 
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <utility>
 
 #include "line_ways.h"
 
@@ -25,12 +26,12 @@
     return text.substr(0, count);
 }
 
-std::vector<ByteMasks> Masks(Classifier classify, const std::string &block, size_t count) {
-    // One entry per block begun plus two more; for a count of 0 that is 2.
-    std::vector<ByteMasks> masks(count / kMaskBytes + 2);
-    // The offset of 1 skips the zero byte put in front of the text, so the first byte has a byte
-    // behind it; the zeros after the text cover reads beyond count.
-    classify(block.data() + 1, count, masks.data());
+std::vector<ByteMasks> Masks(Classifier classify, const std::string &text) {
+    // A classifier looks at the byte in front of the text and at some after it: all of them are 0.
+    const std::string room = '\0' + text + std::string(kMaskBytes + kBytesBehind, '\0');
+    // One entry per 64 bytes plus two more; for an empty text that is 2.
+    std::vector<ByteMasks> masks(text.size() / kMaskBytes + 2);
+    classify(room.data() + 1, text.size(), masks.data());
     return masks;
 }
 
@@ -40,20 +41,68 @@
            a.code == b.code && a.blank == b.blank && a.blanks_ahead == b.blanks_ahead && a.tabs_ahead == b.tabs_ahead;
 }
 
+// A bit for each of at most 64 bytes that is one of those wanted.
+uint64_t BitsOf(std::string_view piece, std::string_view wanted) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        bits |= uint64_t{wanted.find(piece[i]) != std::string_view::npos} << i;
+    }
+    return bits;
+}
+
+// Whether the masks say what the bytes are, as far as a single byte tells it. What isn't filled in for the use isn't asked for.
+bool IsOfText(const std::vector<ByteMasks> &masks, std::string_view text, MaskUse use) {
+    uint32_t blanks = 0;
+    uint32_t tabs = 0;
+    for (size_t begin = 0; begin < text.size(); begin += kMaskBytes) {
+        const ByteMasks &of = masks[begin / kMaskBytes];
+        const std::string_view piece = text.substr(begin, kMaskBytes);
+        uint64_t visible = 0;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            visible |= uint64_t{static_cast<signed char>(piece[i]) > ' '} << i;
+        }
+        bool is_same = of.feed == BitsOf(piece, "\n") && of.visible == visible;
+        if (use == MaskUse::kLines) {
+            // An "f" may be that of a "for", which takes more than one byte to tell.
+            is_same = is_same && (of.event & ~BitsOf(piece, "f")) == BitsOf(piece, "\"'/#;{}");
+        } else {
+            is_same = is_same && of.blank == BitsOf(piece, " ") && of.tab == BitsOf(piece, "\t") && of.blanks_ahead == blanks &&
+                      of.tabs_ahead == tabs;
+        }
+        if (!is_same) {
+            return false;
+        }
+        blanks += static_cast<uint32_t>(std::popcount(BitsOf(piece, " ")));
+        tabs += static_cast<uint32_t>(std::popcount(BitsOf(piece, "\t")));
+    }
+    return true;
+}
+
+// The text with a blank for every byte whose bit isn't set. Origin is the index of its first byte in the masks.
+std::string Marked(const std::string &text, const ByteMasks *masks, uint64_t ByteMasks::*kind, size_t origin) {
+    std::string marked;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint64_t bits = masks[(origin + i) / kMaskBytes].*kind;
+        marked += bits >> (origin + i) % kMaskBytes & 1 ? text[i] : ' ';
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST_CASE("every classifier finds the same bytes") {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        const size_t count = random() % 300;
-        std::string block = '\0' + RandomText(random, count) + std::string(kMaskBytes + kBytesBehind, '\0');
+        // Every 50th text is as large as the reader's block.
+        const std::string text = RandomText(random, round % 50 ? random() % 300 : SourceReader::kBlock);
         for (const MaskUse use : {MaskUse::kLines, MaskUse::kCode}) {
             const Classifiers all = AllClassifiers(use);
-            const std::vector<ByteMasks> plain = Masks(all.plain, block, count);
+            const std::vector<ByteMasks> plain = Masks(all.plain, text);
+            CHECK(IsOfText(plain, text, use));
             for (const Classifier other : {all.sse2, all.avx2}) {
                 // A classifier this machine can't run is null and is skipped.
                 if (other) {
-                    const std::vector<ByteMasks> masks = Masks(other, block, count);
+                    const std::vector<ByteMasks> masks = Masks(other, text);
                     CHECK(std::equal(masks.begin(), masks.end(), plain.begin(), IsSame));
                 }
             }
@@ -66,19 +115,53 @@
     // looked at where they are doubled
     const std::string text = "x->if(Do, a--b) ...if FOR for1 int do( i\xc6 !$%x\n";
     const TextLine source(text);
-    std::string looked_at;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        // Masks are indexed from line.origin: the word holding byte i and the position of its bit
-        // within that word.
-        const ByteMasks &masks = source.masks[(source.line.origin + i) / kMaskBytes];
-        const int bit = (source.line.origin + i) % static_cast<int>(kMaskBytes);
-        looked_at += masks.code >> bit & 1 ? text[i] : ' ';
-    }
+    const std::string looked_at =
+        Marked(text, source.masks.data(), &ByteMasks::code, static_cast<size_t>(source.line.origin));
     const TextLine wide(std::string(60, ' ') + "over_the_border;");
     // The name starts at byte 60 and runs over the border between the first two words, and the two
     // words hold two token bits between them.
     CHECK(std::popcount(wide.masks[0].token) + std::popcount(wide.masks[1].token) == 2);
     CHECK(looked_at == "  >  (  ,   - )  ..       f        d (         ");
+}
+
+TEST_CASE("a keyword is found wherever the border between two masks cuts it") {
+    const Classifiers lines = AllClassifiers(MaskUse::kLines);
+    const Classifiers code = AllClassifiers(MaskUse::kCode);
+    for (size_t ahead = 0; ahead < 2 * kMaskBytes; ++ahead) {
+        CAPTURE(ahead);
+        const std::string lead(ahead, ' ');
+        const std::string counted = lead + "for( ";
+        const std::string scanned = lead + "do( ";
+        for (const auto way : {&Classifiers::plain, &Classifiers::sse2, &Classifiers::avx2}) {
+            if (lines.*way) {
+                const std::vector<ByteMasks> masks = Masks(lines.*way, counted);
+                CHECK(Marked(counted, masks.data(), &ByteMasks::event, 0) == lead + "f    ");
+            }
+            if (code.*way) {
+                const std::vector<ByteMasks> masks = Masks(code.*way, scanned);
+                CHECK(Marked(scanned, masks.data(), &ByteMasks::token, 0) == lead + "d ( ");
+                CHECK(Marked(scanned, masks.data(), &ByteMasks::code, 0) == lead + "d ( ");
+            }
+        }
+    }
+}
+
+TEST_CASE("the next byte of a kind is the one that a look at every byte finds") {
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = RandomText(random, random() % 300);
+        const std::vector<ByteMasks> masks = Masks(AllClassifiers(MaskUse::kCode).plain, text);
+        const int end = static_cast<int>(random() % (text.size() + 1));
+        for (const auto &kind : {std::pair(&ByteMasks::feed, '\n'), std::pair(&ByteMasks::tab, '\t')}) {
+            for (int begin = 0; begin <= end + 1; ++begin) {
+                int expected = std::min(begin, end); // a begin behind the end finds the end
+                while (expected < end && text[expected] != kind.second) {
+                    ++expected;
+                }
+                CHECK(NextByte(masks.data(), kind.first, begin, end) == expected);
+            }
+        }
+    }
 }
 
 TEST_CASE("both ways to the lines of a source agree") {
